One test in the report suite, GoldenCases, holds the report cases, the damaged ledgers, the ledgers with nothing to show and the refused arguments together. A failure in any of them carries the same test name, and no group can be run alone. The refusals also repeat the same ledger, empty output, help line and status. I want each of these four groups to be a test of its own, with every present comparison kept as strict. The refusals should also cover a month out of range for --from, and --months given together with --to.

GoldenCases is one long array of ReportCase values followed by one loop that writes the ledger, runs the command and compares the status, standard output and standard error. The comparisons are good ones, because they are exact and cover the complete text. What is awkward is that four different subjects share one test name.

The cost shows when something breaks. If the wording of a refusal changes, the test that fails is ReportTest.GoldenCases, and it is the same test that fails when the padding of a grid changes. SCOPED_TRACE adds the name of the case, so the information is there, but only after reading the failure text. A gtest filter cannot select the refusals or the damaged ledgers by themselves, since a filter works on test names.

The cases already stand in a usable order. The damaged ledgers start at "a damaged line: the transactions before it count", the ledgers and windows with nothing to show start at "an empty ledger has no grid", and the refusals start at "an unknown option". I can therefore close one array and open the next at those points, and no case has to move or change its expected text.

Each group then needs the loop, and three copies of it would be worse than the present state. I move it into the fixture as expectReports, which takes a std::span<const ReportCase>. Each test keeps its plain local array, which converts to the span without a copy or a stated size. The helper needs the header span, and the fixture is the natural place for it because it uses folder, report, commandOut and commandErr.

One property of a shared loop is worth keeping in mind: a failed EXPECT in it reports the line of the helper, whichever test called it. That is no loss, because today all cases already fail on the same three lines. The trace with the case's name still comes along, and the test name now adds the group.

The refusals deserve a different shape. All nine of them have household as the ledger, an empty string for standard output and 2 as the status, and each error text starts with "accounts report: " and ends with the line "accounts report --help lists the options.". The two things that vary are the arguments and the complaint between those fixed parts. Written out in full, each takes six or seven lines, and in four of them the help line is split across string literals to fit the line length.

So I give them a small type, Refusal, with the arguments and the complaint. The loop in the new test supplies the rest once: it expects 2, an empty standard output, and the complaint between the fixed beginning and the fixed help line. Default member values in ReportCase would be an alternative, but that struct is filled by position, and the fields that repeat sit both before and after the ones that vary. Defaults would not let a case leave out the ledger at the front.

The comparison does not get looser by this. For {"--bogus"}, the present case expects status 2, nothing on standard output and the text "accounts report: unknown option \"--bogus\".\naccounts report --help lists the options.\n". In the new test the complaint is "unknown option \"--bogus\".", and joining it with the two fixed parts gives exactly the same bytes, compared with the same EXPECT_EQ. A help line missing from a single refusal still fails.

The complaint has to carry its own line break where the message is wrapped. For {"--to", "2025-13"} the text breaks after "not", and the quoted month stands on the next line. I keep that \n inside the complaint instead of normalising white space, since the place of the break is part of what the user sees and is checked today.

With the table this compact, two gaps stand out. The message for --months beside a window says that it "cannot be given with --from or --to", yet the only refusal that tries it uses --from. The arguments {"--months", "2", "--to", "2025-01"} are never run among the refusals today. In the new test they must give status 2 and the same complaint, which is what the message itself promises.

The other gap concerns the range of a month. Only --to is given an unusable month, and it fails because there is no month 13. The same message states a range from 2000-01 to 2099-12, and nothing among the refusals steps outside it. I add {"--from", "2100-01"}, the first month after the range. The option name is two characters longer than --to, so the text up to "not" still fits on one line while the quoted month does not, and I expect the break at the same place. That the program words both options alike is probable from the message, and running the test settles it.

The ledger for the refusals is written once, before the loop. The present loop rewrites it for each case because the ledgers differ, but here it is the same household every time. It is a ledger that gives a report under valid arguments, so a status of 2 can be put down to the arguments alone.

A refusal no longer has a descriptive name for its trace. I use testing::PrintToString on the arguments instead, which prints the words that were passed and cannot drift away from what the case really does. For most of these cases the old name only restated the arguments, such as "an option given twice" for --months 2 --months 3.

Some comments have to follow the code. The remark that each case replaces the ledger of the one before belongs with the shared loop, and the description of status in ReportCase should no longer list 2 as one of its values. GoldenCases keeps its name for the first group, so that anyone who already filters by it still gets the reports with their grids, charts and CSVs. Its comment on the order of the rows stays beside those cases, where it applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,9 +64,16 @@
   // shows with --who T and not with --who w. A window of months does not silence it, since a line
   // without a date lies in no month.
   std::string err;
-  // 0 when a report was written, even from a damaged ledger; 1 when there was nothing to report; 2
-  // when the arguments were refused.
+  // 0 when a report was written, even from a damaged ledger; 1 when there was nothing to report.
+  // Refused arguments, which give 2, are told as a Refusal instead.
   int status;
+};
+
+// Arguments the command refuses, and its complaint: the text between "accounts report: " and the
+// line on --help, with the full stop and any line break inside it.
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  std::string_view complaint;
 };
 
 // Binds the shared subcommand fixture to runReport, so that the tests pass only arguments and then
@@ -77,10 +85,25 @@
   // Leaves the kind of output to the fixture's default, under which a chart appears only with
   // --chart. A test that depends on the kind calls runCommand with its own.
   int report(std::vector<std::string_view> arguments) { return runCommand(std::move(arguments)); }
+  // Each case replaces the ledger of the one before and compares the complete output, so a change
+  // of wording, spacing or row order fails here.
+  void expectReports(std::span<const ReportCase> cases) {
+    for (const ReportCase& c : cases) {
+      // Adds the case's name to a failure below; without it only the line would be reported, which
+      // is the same for all cases.
+      SCOPED_TRACE(c.name);
+      folder.write("current.txt", c.current);
+      // The run has to come before the two comparisons, which read what it left in the streams. All
+      // three are EXPECT and not ASSERT, so one mismatch hides neither the others nor the cases that
+      // follow.
+      EXPECT_EQ(report(c.arguments), c.status);
+      EXPECT_EQ(commandOut.str(), c.out);
+      EXPECT_EQ(commandErr.str(), c.err);
+    }
+  }
 };
 
-// Each case replaces the ledger of the one before and compares the complete output, so a change of
-// wording, spacing or row order fails here. Rows run from the lowest total to the highest, which
+// Ledgers that read to their closing line. Rows run from the lowest total to the highest, which
 // puts the largest spending first: in the household STO at -450.00, fuel at -40.00, food at
 // -19.625, then Trans and Pay.
 TEST_F(ReportTest, GoldenCases) {
@@ -217,6 +240,13 @@
        "net change  -1200.00  -1200.00  -2400.00\n",
        "",
        0},
+  };
+  expectReports(cases);
+}
+
+// A damaged ledger is reported as far as it reads, with a warning that names the line.
+TEST_F(ReportTest, DamagedLedgers) {
+  const ReportCase cases[] = {
       {"a damaged line: the transactions before it count",
        ledgerOf({"03/01/25 food t -1", "03/02/25 food t 12abc", "03/03/25 food t -2"}),
        {},
@@ -280,6 +310,13 @@
        "Warning: current.txt is damaged at line 2: the number \"99999999999\" is too\n"
        "large. Only the transactions before it are counted.\n",
        0},
+  };
+  expectReports(cases);
+}
+
+// Intact ledgers without a transaction in the months asked for.
+TEST_F(ReportTest, NothingToShow) {
+  const ReportCase cases[] = {
       {"an empty ledger has no grid",
        ledgerOf({}),
        {},
@@ -300,76 +337,33 @@
        "",
        "accounts report: no month lies between 2025-04 and 2025-03.\n",
        1},
-      {"an unknown option",
-       household,
-       {"--bogus"},
-       "",
-       "accounts report: unknown option \"--bogus\".\naccounts report --help lists the options.\n",
-       2},
-      {"an option without its value",
-       household,
-       {"--months"},
-       "",
-       "accounts report: --months needs a value: a number of months from 1 to 1200.\naccounts report --help "
-       "lists the options.\n",
-       2},
-      {"a count of months out of range",
-       household,
-       {"--months", "0"},
-       "",
-       "accounts report: --months takes a number of months from 1 to 1200, not \"0\".\naccounts report --help "
-       "lists the options.\n",
-       2},
-      {"a month that does not read",
-       household,
-       {"--to", "2025-13"},
-       "",
-       "accounts report: --to takes a month YYYY-MM from 2000-01 to 2099-12, not\n\"2025-13\".\naccounts report "
-       "--help lists the options.\n",
-       2},
-      {"a person who is neither",
-       household,
-       {"--who", "x"},
-       "",
-       "accounts report: --who takes t or w, not \"x\".\naccounts report --help lists the options.\n",
-       2},
-      {"an account that is neither",
-       household,
-       {"--account", "cash"},
-       "",
-       "accounts report: --account takes current or savings, not \"cash\".\naccounts report --help lists the "
-       "options.\n",
-       2},
-      {"an option given twice",
-       household,
-       {"--months", "2", "--months", "3"},
-       "",
-       "accounts report: --months is given twice.\naccounts report --help lists the options.\n",
-       2},
-      {"both kinds of window",
-       household,
-       {"--months", "2", "--from", "2025-01"},
-       "",
-       "accounts report: --months cannot be given with --from or --to.\naccounts report --help lists the options.\n",
-       2},
-      {"a window that ends before it starts",
-       household,
-       {"--from", "2025-03", "--to", "2025-01"},
-       "",
-       "accounts report: --from 2025-03 comes after --to 2025-01.\naccounts report --help lists the options.\n",
-       2},
   };
-  for (const ReportCase& c : cases) {
-    // Adds the case's name to a failure below; without it only the line would be reported, which
-    // is the same for all cases.
-    SCOPED_TRACE(c.name);
-    folder.write("current.txt", c.current);
-    // The run has to come before the two comparisons, which read what it left in the streams. All
-    // three are EXPECT and not ASSERT, so one mismatch hides neither the others nor the cases that
-    // follow.
-    EXPECT_EQ(report(c.arguments), c.status);
-    EXPECT_EQ(commandOut.str(), c.out);
-    EXPECT_EQ(commandErr.str(), c.err);
+  expectReports(cases);
+}
+
+// Every refusal has status 2, an empty output and the same last line, so only the complaint is
+// listed. The household gives a report when asked rightly: the arguments alone are to blame.
+TEST_F(ReportTest, RefusedArguments) {
+  const Refusal refusals[] = {
+      {{"--bogus"}, "unknown option \"--bogus\"."},
+      {{"--months"}, "--months needs a value: a number of months from 1 to 1200."},
+      {{"--months", "0"}, "--months takes a number of months from 1 to 1200, not \"0\"."},
+      {{"--to", "2025-13"}, "--to takes a month YYYY-MM from 2000-01 to 2099-12, not\n\"2025-13\"."},
+      {{"--from", "2100-01"}, "--from takes a month YYYY-MM from 2000-01 to 2099-12, not\n\"2100-01\"."},
+      {{"--who", "x"}, "--who takes t or w, not \"x\"."},
+      {{"--account", "cash"}, "--account takes current or savings, not \"cash\"."},
+      {{"--months", "2", "--months", "3"}, "--months is given twice."},
+      {{"--months", "2", "--from", "2025-01"}, "--months cannot be given with --from or --to."},
+      {{"--months", "2", "--to", "2025-01"}, "--months cannot be given with --from or --to."},
+      {{"--from", "2025-03", "--to", "2025-01"}, "--from 2025-03 comes after --to 2025-01."},
+  };
+  folder.write("current.txt", household);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+    EXPECT_EQ(report(refusal.arguments), 2);
+    EXPECT_EQ(commandOut.str(), "");
+    EXPECT_EQ(commandErr.str(), "accounts report: " + std::string(refusal.complaint) +
+                                    "\naccounts report --help lists the options.\n");
   }
 }
 
